The serial port tests do not show which rates SetOptions passes to a derived class's FixBaudrate and SetUserBaudrate when the requested rate is adjusted, the option text is refused, or the text is empty. Please cover these cases, checking that the raw request is what gets mapped and that a refused text stores no rate, even temporarily. Back ends that override these operations depend on it.

WidePort exists to show that SetOptions goes through the virtual operations. Its SetUserBaudrate override records each rate in stored, but its FixBaudrate override leaves no trace: it answers 9600 itself and hands any other rate to BarePort::FixBaudrate. The text used with it, "9600,8N1", maps 9600 to 9600, so the request and the answer are the same number. A SetOptions that passed the wrong one of the two along would look correct with that input.

IComPort::SetOptions parses the first comma-separated field, gives the result to FixBaudrate, gives that answer to SetUserBaudrate, and then stores the text. Its comment promises that nothing is stored when the field holds no number or an unsupported rate. Reading GetUserBaudrate afterwards proves only that the final value is right. An implementation that stored a rate and then restored the earlier one would pass such a check, yet a back end whose SetUserBaudrate acts on the rate would already have acted on it. The sequence of calls is therefore what needs checking.

I let WidePort record requests the same way it already records stored rates. The recording has to come before the return statement in FixBaudrate, because BarePort::FixBaudrate throws for an unsupported rate and the request would otherwise be lost. A mock would also work, but the class already keeps a plain vector for the other override, and a second vector keeps both checks in one style. SblException still passes through the override unchanged, and 9600 is still answered as 9600.

Two inputs show the difference. For "460.8K,8N1" the fraction does not count, so FixBaudrate receives 460000 and SetUserBaudrate receives 460800. Today WidePort would keep only 460800; with the request recorded, both numbers can be compared. For "19200,8N1" the base class refuses the rate, so today stored is simply empty, which does not tell whether FixBaudrate was asked at all. With the change the request list holds 19200 while stored stays empty, which places the refusal in the mapping step.

The remaining cases should reach neither override. "abc" holds no number, and "214748480k" gives a product above 32 bits, which ParseKiloMegaString does not convert, so SetOptions throws before it has a rate to map. The empty text is accepted, but it skips the rate handling entirely. Each case needs a fresh port so that the recorded calls belong to that text alone. The test should also pin down whether the text is accepted and, for a refusal, the code SBL_INVALID_ARGUMENT; otherwise an empty text that began to throw could go unnoticed. Labelling each check with the option text makes a failing case easy to find, although the label is blank for the empty text.

@@ -99,6 +99,8 @@
   public:
     // The base class refuses 9600, so accepting it shows that this override was asked.
     uint32_t FixBaudrate(uint32_t rate) override {
+        // Recorded first, so that a request which the base class refuses counts too.
+        asked.push_back(rate);
         return rate == 9600 ? 9600 : BarePort::FixBaudrate(rate);
     }
     // Records the rate, then delegates, because the base class still has to store what
@@ -107,6 +109,7 @@
         stored.push_back(rate);
         return BarePort::SetUserBaudrate(rate);
     }
+    std::vector<uint32_t> asked;
     std::vector<uint32_t> stored;
 };
 
@@ -117,6 +120,38 @@
     // Exactly one entry: SetOptions must set the rate once per call.
     EXPECT_EQ(port.stored, std::vector<uint32_t>{9600});
     EXPECT_EQ(port.GetOptions(), "9600,8N1");
+}
+
+// The final rate alone would hide a store that is undone later, so these rows pin down the calls
+// that reach the two overrides.
+TEST(SetOptions, AsksForRawRateAndStoresOnlyTheAnswer) {
+    struct Case {
+        std::string text;
+        bool accepted;
+        std::vector<uint32_t> asked;
+        std::vector<uint32_t> stored;
+    };
+    const std::vector<Case> cases = {
+        {"460.8K,8N1", true, {460000}, {460800}},
+        {"19200,8N1", false, {19200}, {}},
+        // No number, and a product above 32 bits: there is no rate to ask for.
+        {"abc", false, {}, {}},
+        {"214748480k", false, {}, {}},
+        {"", true, {}, {}},
+    };
+    for (const Case& row : cases) {
+        WidePort port;
+        bool accepted = true;
+        try {
+            port.SetOptions(row.text);
+        } catch (SblException& e) {
+            accepted = false;
+            EXPECT_EQ(e.GetLastErrorCode(), SBL_INVALID_ARGUMENT) << row.text;
+        }
+        EXPECT_EQ(accepted, row.accepted) << row.text;
+        EXPECT_EQ(port.asked, row.asked) << row.text;
+        EXPECT_EQ(port.stored, row.stored) << row.text;
+    }
 }
 
 TEST(SetName, StoresUpperCasedReplacingEarlierName) {
